The surface-layer state tests check most rules from one side only. A given sigma ratio is said to hold at any L but is tried at one length, with both ratios given together. No test shows what the state carries when the ground refuses a roughness or takes it with the limit overridden, nor what happens once a fitted roughness is given again. Please cover these cases, and check that a new given Zo does not bring outdated u* and L settings along. The LS models read this state, so a slip here would go unnoticed. Keep the present checks.

These tests guard the state through which u*, Zo and L reach the readers of the wind model. Each rule has two sides: a given Zo passes at once while a fitted one waits, and a given sigma ratio is fixed while a free one follows L. The present tests mostly exercise one side. An implementation that got the other side wrong could pass them, so I want both sides pinned for the rules I can derive from the declared behaviour.

The sigma checks show the weakness best. The comment says that a given ratio holds at any L, but the test sets `SigmaUGiven` and `SigmaVGiven` in one statement and asks only at -10.0, which is also the layer's own L. If `SigmaURatioFor` looked at `SigmaVGiven` by mistake, nothing would fail, because both flags are always equal. If the function ignored its argument and used the state's `MOLength`, nothing would fail either.

To separate the argument from the stored length, I ask the same state at -50.0 while its own L is -10.0. The arithmetic is the one already written in the test: q is (1000 / (0.4 * 50))^(2/3) = 50^(2/3) = 13.5721. This gives sqrt(0.35 q + 6.25) = 3.316660 for u and sqrt(0.35 q + 4) = 2.958079 for v. A function that used the stored L would return 4.487734 and 4.229629 instead, and those are far outside the 1e-6 tolerance.

For the flags, one asymmetric case is enough. With only `SigmaUGiven` set and a ratio of 3.1, u must answer 3.1 and v must still answer 4.229629 at -10.0. Swapped flags would break both answers. I leave the v ratio untouched until v is given as well, so the check on v does not depend on what a stored but unused ratio might do. After that, both given values are tried at -10.0, -50.0 and 100000.0, which makes the words "at any L" more than a comment.

I considered adding expected ratios for stable air or for another mixing height. The lines here give a formula for negative L with zi = 1000 m and say nothing about the stable branch, so any number I wrote for it would be a guess. The length 100000.0 therefore appears only where the ratio is given and L cannot matter.

The roughness limit is covered as a pure rule, in the table of `ZoAboveLimit` and `ZoWithinLimit`, but not as something that affects the state. `SetZo` is declared to refuse a value above 0.15 m while no run is busy, unless the override is set. A new test starts from 0.05, offers 0.5 and expects false, with both `GroundZo` and the published `Zo` still at 0.05. It then sets `ZoOverride`, offers 0.5 again and expects 0.5 in both places. Checking the ground next to the state matters, because a disagreement between them is exactly the kind of fault this state is meant to prevent.

I set `ZoOverride` directly on the ground surface, since it is a public field there and the fixture hands out a `TGroundSurface`. The map surface also has a setter for it, but reaching that class would add a dependency that this file does not need for one flag. The table gains the matching rows: 0.1500001 with the override is not above the limit and is shown unchanged, and 0.15 with the override behaves as it does without it.

The test for a fitted Zo ends after showing that the state keeps 0.05 while the ground is offered 0.02. It never shows that the ground really holds 0.02, so I add that check through `GroundZo`; without it, the two values are not proven to differ. The test also never leaves the unknown condition. I make the roughness given again and set 0.03, which must then arrive in the state. I use a value different from 0.02 on purpose, because setting the same value again may not count as a change, and then nothing would probably be announced to the model.

I do not assert what the state holds between `SetRoughnessUnknown(false)` and the next `SetZo`. The declared behaviour ties the publishing of a given Zo to a change of that Zo, and whether lifting the unknown flag alone publishes it is a question that this test should not settle by accident.

The test that a calculation's state holds until the next one has a related gap. Its comment says that new settings outdate the model, yet nothing checks this, so I assert that `IsValid` is false after u* becomes 0.5 and L becomes -50.0. While the model is in that condition, I give the ground 0.02. The state must then show 0.02 together with the old 0.3 and -10.0. A shortcut that republished the whole layer on a roughness change would show 0.5 and -50.0 there, and the present checks would not notice it. The later calculation still has to deliver the new u* and L, and I also assert that it is valid.

Three tests repeat the same steps of setting u*, setting L and calculating, and one of them does not check that the calculation succeeded. With a fourth test needing the same start, I put the steps into the fixture with the validity check included. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed calculation would be followed by a string of misleading mismatches. In the holding test the second calculation stays written out, because its settings must be made well before it runs.

The existing expectations all remain, with the same values and tolerances, and only the setup around some of them moves. The change stays within the tests, so callers of the model and the state notice nothing. The assumption that still has to be checked by running it is that the headless prompter lets the refusal message pass without further handling, which is probably so, since the fixture installs it for such prompts.

@@ -9,15 +9,23 @@
 namespace {
 
 class TSurfaceLayerStateTest : public AtmosphereFixture
-{};
+{
+protected:
+    // One period's layer from a given u* and L. Call it within ASSERT_NO_FATAL_FAILURE: a layer that is
+    // not valid ends the test.
+    void CalculateLayer(double uStar, double moLength)
+    {
+        Model->SetUStar(uStar);
+        Model->SetMOLength(moLength);
+        Model->Calculate(0.0f);
+        ASSERT_TRUE(Model->IsValid()) << "u* " << uStar << ", L " << moLength;
+    }
+};
 
 TEST_F(TSurfaceLayerStateTest, TheStateCarriesTheGroundsZoAndTheModelsFit)
 {
     ASSERT_TRUE(Surface().SetZo(0.05));
-    Model->SetUStar(0.3);
-    Model->SetMOLength(-10.0);
-    Model->Calculate(0.0f);
-    ASSERT_TRUE(Model->IsValid());
+    ASSERT_NO_FATAL_FAILURE(CalculateLayer(0.3, -10.0));
     const TSurfaceLayerState state = SurfaceLayerStateOf(Project.get());
     EXPECT_TRUE(state.Modelled);
     EXPECT_TRUE(state.Valid);
@@ -28,17 +36,41 @@
     // sigma_u/u* = sqrt(0.35 q + 6.25) = 4.487734, sigma_v/u* = sqrt(0.35 q + 4) = 4.229629.
     EXPECT_NEAR(state.SigmaURatioFor(-10.0), 4.487734, 1e-6);
     EXPECT_NEAR(state.SigmaVRatioFor(-10.0), 4.229629, 1e-6);
+    // They follow the L asked for, not the layer's own: at -50 m, q = 50^(2/3) = 13.5721.
+    EXPECT_NEAR(state.SigmaURatioFor(-50.0), 3.316660, 1e-6);
+    EXPECT_NEAR(state.SigmaVRatioFor(-50.0), 2.958079, 1e-6);
+    // One ratio given leaves the other following L.
+    TSurfaceLayerState given = state;
+    given.SigmaUGiven = true;
+    given.SigmaURatio = 3.1;
+    EXPECT_DOUBLE_EQ(given.SigmaURatioFor(-10.0), 3.1);
+    EXPECT_NEAR(given.SigmaVRatioFor(-10.0), 4.229629, 1e-6);
     // A given ratio holds at any L.
-    TSurfaceLayerState given = state;
-    given.SigmaUGiven = given.SigmaVGiven = true;
-    given.SigmaURatio = 3.1;
+    given.SigmaVGiven = true;
     given.SigmaVRatio = 2.7;
-    EXPECT_DOUBLE_EQ(given.SigmaURatioFor(-10.0), 3.1);
-    EXPECT_DOUBLE_EQ(given.SigmaVRatioFor(-10.0), 2.7);
+    for (const double moLength : {-10.0, -50.0, 100000.0}) {
+        EXPECT_DOUBLE_EQ(given.SigmaURatioFor(moLength), 3.1) << moLength;
+        EXPECT_DOUBLE_EQ(given.SigmaVRatioFor(moLength), 2.7) << moLength;
+    }
 
     // A new roughness on the ground reaches the state through the model, before the next fit.
     ASSERT_TRUE(Surface().SetZo(0.02));
     EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, 0.02);
+}
+
+// A roughness above the limit stops at the ground; with the limit overridden the same value passes.
+TEST_F(TSurfaceLayerStateTest, AZoTheGroundRefusesDoesNotReachTheStateUntilTheLimitIsOverridden)
+{
+    ASSERT_TRUE(Surface().SetZo(0.05));
+    ASSERT_NO_FATAL_FAILURE(CalculateLayer(0.3, -10.0));
+    EXPECT_FALSE(Surface().SetZo(0.5));
+    EXPECT_DOUBLE_EQ(GroundZo(Project.get()), 0.05);
+    EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, 0.05);
+
+    Surface().ZoOverride = true;
+    ASSERT_TRUE(Surface().SetZo(0.5));
+    EXPECT_DOUBLE_EQ(GroundZo(Project.get()), 0.5);
+    EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, 0.5);
 }
 
 // Zo that a model fits is the published one: the ground holding (or being given) another while the
@@ -46,29 +78,39 @@
 TEST_F(TSurfaceLayerStateTest, WhileZoIsFittedTheStateKeepsThePublishedZoAndNotTheGrounds)
 {
     ASSERT_TRUE(Surface().SetZo(0.05));
-    Model->SetUStar(0.3);
-    Model->SetMOLength(-10.0);
-    Model->Calculate(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CalculateLayer(0.3, -10.0));
     Surface().SetRoughnessUnknown(true);
     ASSERT_TRUE(Surface().SetZo(0.02));
+    EXPECT_DOUBLE_EQ(GroundZo(Project.get()), 0.02);
     EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, 0.05);
+
+    // Once the roughness is given again, the next value set on the ground reaches the state at once.
+    Surface().SetRoughnessUnknown(false);
+    ASSERT_TRUE(Surface().SetZo(0.03));
+    EXPECT_DOUBLE_EQ(SurfaceLayerStateOf(Project.get()).Zo, 0.03);
 }
 
 TEST_F(TSurfaceLayerStateTest, TheStateOfACalculationHoldsUntilTheNextOne)
 {
-    Model->SetUStar(0.3);
-    Model->SetMOLength(-10.0);
-    Model->Calculate(0.0f);
-    ASSERT_TRUE(Model->IsValid());
+    ASSERT_NO_FATAL_FAILURE(CalculateLayer(0.3, -10.0));
 
     // New settings outdate the model; the consumers go on reading the period's layer until it runs.
     Model->SetUStar(0.5);
     Model->SetMOLength(-50.0);
+    EXPECT_FALSE(Model->IsValid());
     TSurfaceLayerState state = SurfaceLayerStateOf(Project.get());
     EXPECT_DOUBLE_EQ(state.UStar, 0.3);
     EXPECT_DOUBLE_EQ(state.MOLength, -10.0);
 
+    // A given roughness does not wait for the run, and brings none of the new settings with it.
+    ASSERT_TRUE(Surface().SetZo(0.02));
+    state = SurfaceLayerStateOf(Project.get());
+    EXPECT_DOUBLE_EQ(state.Zo, 0.02);
+    EXPECT_DOUBLE_EQ(state.UStar, 0.3);
+    EXPECT_DOUBLE_EQ(state.MOLength, -10.0);
+
     Model->Calculate(0.0f);
+    ASSERT_TRUE(Model->IsValid());
     state = SurfaceLayerStateOf(Project.get());
     EXPECT_DOUBLE_EQ(state.UStar, 0.5);
     EXPECT_DOUBLE_EQ(state.MOLength, -50.0);
@@ -96,6 +138,8 @@
     const TCase cases[] = {
         {0.15, false, false, 0.15}, {0.1500001, false, true, 0.15}, {0.5, false, true, 0.15},
         {0.5, true, false, 0.5},    {0.001, false, false, 0.001},
+        // The override lifts the limit from its edge on, and changes nothing at it.
+        {0.1500001, true, false, 0.1500001}, {0.15, true, false, 0.15},
         // 15 cm read back through a unit's factor, a rounding above: still at the limit.
         {0.15 * (1.0 + 1e-12), false, false, 0.15 * (1.0 + 1e-12)},
     };
